A power too wide for its read-out is painted without regard to how its label is set up. It always starts at the label's left edge, on a baseline measured from the label's top, and without the label's frame. A power that fits is painted by QLabel, which honours alignment, margin, indent and frame. So a read-out can shift sideways or up and down when its value grows, and digits in one row can stand at different heights. Please make shrunk and shortened powers honour those label settings too, on the baseline the full-size text would have.

TPowerLabel::paintEvent has two paths. When FitsAtItsSize() holds, it hands over to QLabel::paintEvent. Otherwise it opens a painter, sets the pen and ShownFont(), and draws ShownText() at x 0 and y QFontMetrics(font()).ascent(). The second path reads only the font, the text and one palette colour, so whatever else is set on the label is lost once the value gets too wide.

The vertical position matters even for a label that nobody has configured. The present comment promises that the row's digits stand on one line, but the y it uses assumes that the text line starts at the top of the label. A QLabel is aligned left and vertically centred by default, so a neighbour that fits is centred in its height instead. The two baselines agree only when the font's line height happens to be about the label's height.

The program places its power labels at 50 by 16 pixels. Suppose the label's font has a line height of 19 and an ascent of 15. QLabel centres a fitting value with its line top at (16 - 19) / 2, which is -1.5, so its baseline is at 13.5. A wide value beside it is drawn today with its baseline at 15, which is 1.5 pixels lower. Under the new code the wide value also gets a line top of -1.5 and a baseline of 13.5.

The horizontal position shows the same gap as soon as a label is aligned otherwise. Take a label 50 pixels wide, without margin or frame, set to AlignRight, whose shrunk text is 46 pixels wide. Today it starts at x 0 and leaves four empty pixels on the right, while a fitting value ends at the right edge. With the change it starts at 50 - 46, so x 4, and ends where the others end. With the default left alignment and no margin, indent or frame, x remains 0.

The simplest idea is to set the smaller font on the label and call QLabel::paintEvent. I reject it because setFont would change the font that FitsAtItsSize() and ShownFont() measure from, it would trigger another update from inside a paint, and QLabel would centre the smaller line by its own height, which gives a different baseline from the neighbours. QStyle::drawItemText with the small font has that last problem too. The vertical position has to come from the full-size font and the horizontal one from the text actually drawn.

So I take the two coordinates from two measurements. LineStart sets a font on the painter and asks QPainter::boundingRect where an aligned line starts in a given area. The first call uses font() and text(), and only its y is kept, to which I add the full-size ascent from QFontMetricsF. The second uses ShownFont() and the shown text, and only its x is kept. I prefer this to arithmetic of my own for right and centre alignment, because QLabel's text also ends up in QPainter's aligned layout, so half pixels should come out the same way. For that reason the baseline stays a qreal and is not rounded early.

The area comes from TextArea, which follows QLabel's rules: the contents rectangle less margin(), then less the indent on the side or sides that the text is aligned to. A negative indent() means that none is set, and QLabel then uses half the width of an "x" when there is a frame, and nothing otherwise. I subtract the margin from that half width, as I understand QLabel does, because the margin is already taken off the rectangle. With a one-pixel frame, no margin and an "x" seven pixels wide, a left-aligned text starts at 1 + 3, so x 4. QLabel offers no public call for this rectangle, so the rule has to be restated here.

The frame itself needs drawFrame(&painter) before the text, since QLabel::paintEvent never runs on this path. For a label without a frame style it should draw nothing. I resolve the alignment with QStyle::visualAlignment for a left-to-right direction, because a power is a number, and QLabel likewise goes by the direction of the text and not that of the window.

The limit on the text's width stays kRoom, so which values are shrunk or shortened does not change, nor does what ShownFont() and ShownText() return. A label with large margins can still cut a text off at its edge, but the same is true of a fitting value of that width, so the two paths agree there as well. The pen colour remains the palette's WindowText.

A test can render one fitting and one too wide value in labels of the same size and font and compare the lowest inked row of their digits, at a label height clearly different from the line height. A second can set AlignRight and check that the ink of a shrunk value ends near the right edge, and a third can give the label a box frame and check that its border pixels are there for both values. The default label should also be checked to start its wide value at the left edge as before.

@@ -3,15 +3,18 @@
  * it as ClientRect. TAreaPanel keeps a child widget fitted to that space at construction and on
  * every resize. TPicture scales an SVG image to fit while keeping its proportions, and can draw it
  * through InkedArtwork in one colour. TPowerLabel shrinks, then shortens, a value wider than
- * kRoom, and updates its accessible name either at once or after a single-shot timer has waited
+ * kRoom, drawing it with the alignment, margin, indent and frame that QLabel gives a value that
+ * fits, and updates its accessible name either at once or after a single-shot timer has waited
  * for the shown values to settle.
  */
 #include "ui/window_widgets.h"
 
 #include <utility>
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include "ui/control_building.h"
@@ -31,6 +34,43 @@
   painter.setPen(bottomRight);
   painter.drawLine(rect.bottomLeft(), rect.bottomRight());
   painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The area in which QLabel aligns its text: the contents less the margin, and less the indent on
+// each side that the text is `aligned` to. QLabel has no public call that gives it.
+QRect TextArea(const QLabel& label, Qt::Alignment aligned) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    // No indent is set: a label with a frame then keeps its text half an "x" away from the frame,
+    // and the margin already gives a part of that.
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) {
+    return area;
+  }
+  if (aligned.testFlag(Qt::AlignLeft)) {
+    area.setLeft(area.left() + indent);
+  }
+  if (aligned.testFlag(Qt::AlignRight)) {
+    area.setRight(area.right() - indent);
+  }
+  if (aligned.testFlag(Qt::AlignTop)) {
+    area.setTop(area.top() + indent);
+  }
+  if (aligned.testFlag(Qt::AlignBottom)) {
+    area.setBottom(area.bottom() - indent);
+  }
+  return area;
+}
+
+// The top left corner of the line that `text` takes in `font` when it is `aligned` in `area`.
+// `painter` keeps `font` afterwards.
+QPointF LineStart(QPainter& painter, const QFont& font, const QRectF& area, Qt::Alignment aligned,
+                  const QString& text) {
+  painter.setFont(font);
+  return painter.boundingRect(area, static_cast<int>(aligned), text).topLeft();
 }
 
 }  // namespace
@@ -201,11 +241,19 @@
     QLabel::paintEvent(event);
     return;
   }
-  // On the baseline of the label's own font, so that the row's digits stand on one line.
-  QPainter painter(this);
+  QPainter painter(this);
+  drawFrame(&painter);
+  // A power is a number, so it runs from left to right whatever the window's layout direction.
+  const Qt::Alignment aligned = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+  const QRectF area = TextArea(*this, aligned);
+  // On the baseline that the whole text would have in the label's own font, so that the row's
+  // digits stand on one line; across, the text is aligned by the width that it is drawn in.
+  const qreal baseline =
+      LineStart(painter, font(), area, aligned, text()).y() + QFontMetricsF(font()).ascent();
+  const QString shown = ShownText();
+  const qreal left = LineStart(painter, ShownFont(), area, aligned, shown).x();
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.setFont(ShownFont());
-  painter.drawText(0, QFontMetrics(font()).ascent(), ShownText());
+  painter.drawText(QPointF(left, baseline), shown);
 }
 
 bool TPowerLabel::event(QEvent* event) {
